Server updates that reach an actor which has been described but has no entity yet are partly lost. A stop or move end, a camp change, a player's mount, wing, weapon, morvath or halo display, a player's fight state and an extra-hp shield are all dropped at that moment, so the actor can appear with stale values or set off on a walk that has already ended. Keep these updates in the waiting actor's record, without raising the shield event for the scripts. Live entities must behave as they do now, and ids without a record stay ignored.

An actor exists for a while as a record before it has an entity. ThingUtil builds queued records one at a time, on every third tick of its frame timer, so with a crowd of actors this gap can span a good number of server messages. Several handlers here act only on a live entity and return when liveAnimal, livePlayer or getThingById gives null. Whatever the server says to such an actor through these handlers during the gap is lost, and the server has no evident reason to say it again.

The losses are easy to see in the code. onStopMove reads the point and returns when there is no walker. onMoveEnd returns before it even reads its coordinates. The Camp case reads its byte only for a walker. The Mount, Wing, Weapon, Morvath and Halo cases read displayId and drop it, as their own comment admits. PlayerState and onExtraHp likewise do nothing without an entity.

The stop is the worst of these, because it leaves something active behind. AnData has m_PreWalkData, described in its header as a move that came before the entity. If a move is saved there and the stop that follows is ignored, the actor presumably starts that walk as soon as it is built, although the server considers it finished. Keeping the stop therefore means two things: storing the point in px and py, and clearing m_PreWalkData.

A concrete case: a waiting record stands at px 3, py 4 and holds a saved walk to 20, 8. A stop arrives with 1250 and 800 on the wire, which is the point 12.5, 8. Under the present lines the record still says 3, 4 and still holds the walk. Under the new lines it says 12.5, 8 and m_PreWalkData is empty, so the actor can be built where the server left it.

onMoveEnd needs the same result for a waiting actor, so both handlers share one helper, keepStop. In onMoveEnd I have to read x and y before the test for a missing entity, because the record needs them too. The comparison with currentPoint() makes sense only for something on screen, so a record simply takes the server's point. The early return for localPlayerId stays first, which means that a move end for the hero is still ignored in either state.

The condition for writing to a record deserves care. A null from liveAnimal can mean that no entity exists, or that the entity is of another class, and a null from livePlayer is ambiguous in the same way. If I called getActorData straight after such a null, I could change the record behind a live entity that these handlers leave alone today. waitingRecord therefore asks the registry first and returns null when any entity holds the id. Only then does it use getActorData, which is documented to cover the hero, pending and queued records.

I considered queueing the raw messages and replaying them once the entity appears. That would need a hook into entity creation and storage whose lifetime has to be managed, and neither belongs in this file. The records already have fields for all of these values, and PetData has an UpdateDisplay meant for a follower without an entity. Writing to the record follows that existing practice and needs no change to any header.

For the displays, keepDisplay maps each command to its field in UsData: mountsData, wingData, shenbing_id, morvathData and halo_id. The wing and the morvath are objects, so they are built from the id. An id of 0 in an update means that the part is gone, so those two pointers are reset first and filled again only for a nonzero id. UsData's hasWing and hasMorvath both accept an empty pointer. The weapon needs no special case, since shenbing_id with 0 is documented to keep no weapon record.

Take a waiting player who receives Wing with id 305 and then Wing with id 0. Today both ids are read and discarded, so wingData stays as the description left it. With the change, wingData holds 305 after the first message and is empty after the second. If only the first message arrives, the player's record carries wing 305 when the entity is built, and the building code probably reads its parts from there.

PlayerState carries a word of bits, and UserPlayer names the fight bit eFight, with the value 4. Its UpdateState is documented to act on that bit alone, so the record needs just fight_state. A word of 6 gives 1, and a word of 3 gives 0. Storing the 0 matters as much as storing the 1: otherwise a player who stops fighting while waiting would appear in the fighting state. How the built player compares its first later state word with this field still has to be checked, but the field is part of the record for exactly this purpose.

The shield is the one place where the obvious call is not the right one. SetExtraHpData stores the three numbers and also tells the scripts ON_EXTRA_HP. Scripts receive no such event for an actor without an entity today, and a listener may well look that entity up. I use the three plain setters ExtraHp, MaxExtraHp and ExtraHpFixedHurt instead. The values are then in the record, and the scripts see the same events as before. The wire order, with the maximum before the current value, is unchanged.

The camp is simple: the byte is read into a local variable, then passed to resetCamp for a walker or to camp_id for a waiting record. Reading it without a walker moves the cursor one byte further than before, but the case returns right after that, so nothing else depends on it. A stop for the hero without an entity does reach the hero's record, which matches the handler's existing rule that the hero is included.

The live paths keep their calls and their order: setPosPoint before stopMove, then UpdateDisplay, UpdateState, resetCamp and SetExtraHpData with the same arguments. For an id with neither an entity nor a record, waitingRecord returns null and nothing is stored. A player command aimed at a monster's record is also ignored, because waitingPlayer casts to UsData. The comment about dropped displays becomes false, so it has to be rewritten.

Tests should use a pending record made with addPreCreateData. For a player they should send each of the five displays and check its field, including 0 for the wing and the morvath, then state words with and without bit 4. For a monster they should save a walk, send a stop or a move end, and expect the new point and an empty m_PreWalkData. A camp update and a shield update complete the set, the latter with a check that no ON_EXTRA_HP is sent. One more case should register an entity that is not an AnimalPlayer and confirm that a stop leaves its record alone.

@@ -90,6 +90,72 @@
 // to go to the record from getActorData.
 std::shared_ptr<UserPlayer> livePlayer(std::int64_t id) {
     return std::dynamic_pointer_cast<UserPlayer>(registry().getThingById(id));
+}
+
+// The record of an actor that has been described but not built yet. Null when an entity of any
+// class is registered under the id, so a handler that finds no AnimalPlayer or UserPlayer does
+// not change the record behind another kind of live entity.
+std::shared_ptr<AnData> waitingRecord(const LogicCenter& center, std::int64_t id) {
+    if (registry().getThingById(id)) return nullptr;
+    return center.getActorData(id);
+}
+
+// The same for a player; null as well for a record of another class.
+std::shared_ptr<UsData> waitingPlayer(const LogicCenter& center, std::int64_t id) {
+    return std::dynamic_pointer_cast<UsData>(waitingRecord(center, id));
+}
+
+// Ends the walk of an actor without an entity. The saved move has to go together with the change
+// of place, or the actor would set off on a finished walk once it is built.
+void keepStop(AnData& record, float x, float y) {
+    record.px = x;
+    record.py = y;
+    record.m_PreWalkData.reset();
+}
+
+// Stores a player's display in the field that holds it until the entity is built.
+void keepDisplay(UsData& record, S2CUpdateDescCmd cmd, std::uint32_t displayId) {
+    using C = S2CUpdateDescCmd;
+    const auto id = static_cast<std::int32_t>(displayId);
+    switch (cmd) {
+        case C::Mount:
+            record.mountsData = id;
+            break;
+        case C::Wing:
+            // In an update, id 0 takes the part off, so the old data goes in any case. The
+            // morvath below is treated the same way.
+            record.wingData.reset();
+            if (id != 0) record.wingData = std::make_shared<QOR_WingData>(id, C::Wing);
+            break;
+        case C::Weapon:
+            record.shenbing_id(id);
+            break;
+        case C::Morvath:
+            record.morvathData.reset();
+            if (id != 0) record.morvathData = std::make_shared<MorvathData>(id);
+            break;
+        case C::Halo:
+            record.halo_id = id;
+            break;
+        // Other commands are not a player's display.
+        default:
+            break;
+    }
+}
+
+// Only the fight bit of the state word has a place in the record. A clear bit is stored too, so a
+// player who stops fighting while waiting does not appear in the fighting state.
+void keepPlayerState(UsData& record, std::uint32_t state) {
+    record.fight_state = (state & UserPlayer::eFight) != 0 ? 1 : 0;
+}
+
+// Uses the plain setters because SetExtraHpData also notifies the scripts, which get no shield
+// event for an actor that has no entity.
+void keepShield(AnData& record, std::uint32_t currentHp, std::uint32_t maximum,
+                std::uint32_t fixedHurt) {
+    record.ExtraHp(currentHp);
+    record.MaxExtraHp(maximum);
+    record.ExtraHpFixedHurt(fixedHurt);
 }
 
 // Handlers that would stop the game on zeros (hero 0, scene 0) drop a short body instead.
@@ -702,9 +768,15 @@
     const std::int64_t id = buffer.ReadLong();
     if (id == localPlayerId) return;
     const ThingUtil::Entity thing = registry().getThingById(id);
-    if (!thing) return;
     const float x = position(buffer.ReadInt());
     const float y = position(buffer.ReadInt());
+    if (!thing) {
+        // Nothing is on screen to compare with, so the record takes the server's point as it is.
+        if (const std::shared_ptr<AnData> record = waitingRecord(*this, id)) {
+            keepStop(*record, x, y);
+        }
+        return;
+    }
     const engine::Vector2 at = thing->currentPoint();
     const float ox = at.x - x;
     const float oy = at.y - y;
@@ -719,7 +791,13 @@
     const float x = position(buffer.ReadUInt());
     const float y = position(buffer.ReadUInt());
     const std::shared_ptr<AnimalPlayer> walker = liveAnimal(id);
-    if (!walker) return;
+    if (!walker) {
+        // An actor still to be built is stopped in its record, which also drops a saved move.
+        if (const std::shared_ptr<AnData> record = waitingRecord(*this, id)) {
+            keepStop(*record, x, y);
+        }
+        return;
+    }
     // The actor is put on the stop point first and then halted. Unlike onMoveEnd there is no
     // tolerance, and the hero is included.
     walker->setPosPoint(x, y);
@@ -775,8 +853,15 @@
             return;
         }
         case C::Camp: {
-            const std::shared_ptr<AnimalPlayer> walker = liveAnimal(id);
-            if (walker) walker->resetCamp(buffer.ReadByte());
+            const std::uint8_t camp = buffer.ReadByte();
+            if (const std::shared_ptr<AnimalPlayer> walker = liveAnimal(id)) {
+                walker->resetCamp(camp);
+                return;
+            }
+            // Without an entity there is nothing to refresh, so storing the camp is enough.
+            if (const std::shared_ptr<AnData> record = waitingRecord(*this, id)) {
+                record->camp_id(camp);
+            }
             return;
         }
         case C::FeiPan:
@@ -800,10 +885,14 @@
         case C::Morvath:
         case C::Halo: {
             const std::uint32_t displayId = buffer.ReadUInt();
-            // These displays are passed to the live player alone; with no entity the id is read
-            // and dropped.
-            if (const auto live = livePlayer(id))
+            // A live player rebuilds the part; one still waiting keeps the display in the record.
+            if (const auto live = livePlayer(id)) {
                 live->UpdateDisplay(static_cast<C>(cmd), displayId);
+                return;
+            }
+            if (const auto record = waitingPlayer(*this, id)) {
+                keepDisplay(*record, static_cast<C>(cmd), displayId);
+            }
             return;
         }
         case C::Clothe: {
@@ -815,7 +904,11 @@
         }
         case C::PlayerState: {
             const std::uint32_t state = buffer.ReadUInt();
-            if (const auto live = livePlayer(id)) live->UpdateState(state);
+            if (const auto live = livePlayer(id)) {
+                live->UpdateState(state);
+                return;
+            }
+            if (const auto record = waitingPlayer(*this, id)) keepPlayerState(*record, state);
             return;
         }
         case C::PKMode: {
@@ -935,7 +1028,13 @@
     const std::uint32_t currentHp = buffer.ReadUInt();
     const std::uint32_t fixedHurt = buffer.ReadUInt();
     const std::shared_ptr<AnimalPlayer> walker = liveAnimal(id);
-    if (!walker) return;
+    if (!walker) {
+        // The shield waits in the record, without an event for the scripts.
+        if (const std::shared_ptr<AnData> record = waitingRecord(*this, id)) {
+            keepShield(*record, currentHp, maximum, fixedHurt);
+        }
+        return;
+    }
     if (const std::shared_ptr<AnData> record = walker->anData()) {
         record->SetExtraHpData(currentHp, maximum, fixedHurt);
     }
